JSON type and value errors quote the offending string or number in full, however long it is. One large text field in the wrong place therefore turns a one-line message into pages and pushes the "expected" part out of sight. The duplicate-field message does the same with a long key.

Quote just the beginning of such long text and state its full length in bytes, so the reader knows that something is left out. The shortened text must not break a UTF-8 character in the middle. Messages about values of ordinary length must read exactly as they do today, and error paths must keep their keys whole.

The private function `describe` names the offending value for the error messages. For a string it starts with "string " and passes the whole of `value.as_string()` to `write_string`. For a number it formats the whole of `value.as_number().text()` between backticks. Neither case looks at the length, so the description is as long as the value.

For most documents that is what a reader wants: seeing `1.5` or a short word explains the mistake at once. It stops working when the value is a document body, an encoded blob or a number with hundreds of digits. The useful words, what was expected instead, come after the quotation, so they end up behind all of that text. The conversion code calls `Error::invalid_type` for any value that is not the array or object it needs, so one misplaced text field is enough to cause this.

`duplicate_field` has the same weakness, because it formats `name` whole. A duplicated name is by its nature a key in the document, so its length is probably up to whoever wrote the document. `missing_field`, just above it, is different: the name it reports is one that the program asked for and did not find. Such names are probably short literals, and cutting one would hide exactly what the reader has to add, so I leave that function alone.

I want one limit and one rule for strings, numbers and duplicated names. The limit is 128 bytes of the raw text. That leaves ordinary identifiers, dates, paths and long integers whole, and it still fits in a line or two of a terminal. Text of 128 bytes or less is returned unchanged by the helper that picks the excerpt, so the message for it is the same as now, character for character.

A cut has to be recognisable. If I put dots inside the quotation marks, a reader could not tell them from dots that belong to the value. So the closing quotation mark or backtick comes first, followed by three dots and the full length in parentheses. The length is worth having, because a string of 130 bytes and one of several megabytes suggest different mistakes. I count bytes for numbers too: a number's text can contain a sign, a point or an exponent, so "digits" would be wrong for some of them.

Take a string of 5000 letters "a". At present `describe` returns "string " followed by 5002 characters including the quotation marks, 5009 in all. With the limit it returns "string ", 128 letters in quotation marks and then "... (5000 bytes)", which makes 153 characters. An integer of 301 digits gives 310 characters now, and 152 afterwards, ending in "... (301 bytes)". The number `1.5` gives "number `1.5`" both before and after.

The cut must respect UTF-8. `write_string` writes U+FFFD for bytes that do not form a valid sequence, so a careless cut would show a replacement character that the document never contained. The first byte left out tells me whether the cut falls inside a sequence: if it is a continuation byte, the cut moves back until the first byte left out starts a character. For example, 127 letters "a", then "é", then 100 more letters make 229 bytes. The two bytes of "é" sit at offsets 127 and 128, so the cut moves from 128 to 127 and the excerpt holds exactly the 127 letters.

A well-formed sequence has at most three continuation bytes, so I let the cut move back three bytes at most. Without that bound, a malformed string made up of continuation bytes would be walked back to its beginning and quoted as empty. With it, at least 125 bytes are always shown, and `write_string` deals with the invalid ones as it does today.

I considered shortening the string after `write_string` has escaped it. That would bound the printed width more tightly, but a cut could then land inside an escape such as `\u0001`, and the whole large string would be escaped first only to be thrown away. Choosing the excerpt before escaping avoids both problems. The price is that a string full of control characters can print wider than 128 characters, up to six times that, which is still bounded.

The path is a separate matter. `path` appends each member key whole, and it serves to locate the value in the document. A shortened key there might match several members or none, so I keep it as it is and say so in its comment. A line that includes a path with a very long key will therefore still be long, but the message part no longer adds to it.

The comments need attention as well. The one above `describe` promises the value itself for scalars, and the one inside it says a number appears by its original text, which is no longer the full story for long values. I also add the standard headers that the new code relies on directly. It remains to be checked whether some test elsewhere compares a message that quotes more than 128 bytes. I consider that unlikely, but such a test would need the new wording.

Tests should pin the boundary: a string of exactly 128 bytes is quoted whole with no suffix, while one of 129 bytes is cut to 128 and ends in "... (129 bytes)". They should cover a two-byte and a four-byte character lying across the limit and check that no U+FFFD appears. A long number and a long duplicated name each deserve a case, as does a string with an escaped quotation mark near the cut. A run of stray continuation bytes should still give a non-empty excerpt.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON errors. Each one carries a kind, a message naming the offending value, a path from
  * the root to that value and, when known, a line and column. `text` joins these parts into one
- * line.
+ * line. Of a long value the message quotes only the start, followed by the full length, so that
+ * what was expected stays in sight.
  */
 #include <halvern/json/error.hpp>
 #include <halvern/json/value.hpp>
@@ -9,24 +10,70 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace halvern::json {
 
 namespace {
 
-// How a value is named in type errors: its kind, with the value itself for scalars.
+// The most that a message quotes of one value or name, in bytes before any escaping.
+constexpr std::size_t max_excerpt_bytes = 128;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `text` that a message quotes: all of it when it fits, else a start that does not end
+// inside a UTF-8 sequence.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= max_excerpt_bytes) return text;
+    std::size_t end = max_excerpt_bytes;
+    // A well-formed sequence has at most three continuation bytes; where more follow each other the
+    // text is not UTF-8, and any cut will do.
+    for (int step = 0; step < 3 && is_continuation_byte(text[end]); ++step) --end;
+    return text.substr(0, end);
+}
+
+// Marks a quotation that was cut short, after its closing quote: "... (5000 bytes)".
+void append_length_if_cut(std::string& out, std::string_view quoted, std::string_view whole) {
+    if (quoted.size() == whole.size()) return;
+    fmt::format_to(std::back_inserter(out), "... ({} bytes)", whole.size());
+}
+
+// Appends the excerpt of `text` between backticks.
+void append_in_backticks(std::string& out, std::string_view text) {
+    const std::string_view quoted = excerpt(text);
+    fmt::format_to(std::back_inserter(out), "`{}`", quoted);
+    append_length_if_cut(out, quoted, text);
+}
+
+// How a value is named in type errors: its kind, with the value itself (or its start, when it is
+// long) for scalars.
 std::string describe(const Value& value) {
     // Scalars show their value: a number by its original text, and a string as quoted JSON with
-    // escapes. For example: "invalid type: number `1.5`, expected a string".
+    // escapes. For example: "invalid type: number `1.5`, expected a string". Strings are cut before
+    // they are escaped, so that no escape is split.
     switch (value.kind()) {
         case Kind::null:
             return "null";
         case Kind::boolean:
             return value.as_bool() ? "boolean `true`" : "boolean `false`";
-        case Kind::number:
-            return fmt::format("number `{}`", value.as_number().text());
+        case Kind::number: {
+            std::string text = "number ";
+            append_in_backticks(text, value.as_number().text());
+            return text;
+        }
         case Kind::string: {
             std::string text = "string ";
-            write_string(text, value.as_string());
+            const std::string_view whole = value.as_string();
+            const std::string_view quoted = excerpt(whole);
+            write_string(text, quoted);
+            append_length_if_cut(text, quoted, whole);
             return text;
         }
         case Kind::array:
@@ -65,7 +112,10 @@
 }
 
 Error Error::duplicate_field(std::string_view name) {
-    return {ErrorKind::data, fmt::format("duplicate field `{}`", name)};
+    // The name is a key of the document, so it can be as long as any string there.
+    std::string message = "duplicate field ";
+    append_in_backticks(message, name);
+    return {ErrorKind::data, std::move(message)};
 }
 
 Error& Error::in_member(std::string_view key) & {
@@ -81,7 +131,7 @@
 }
 
 // Keys are joined by dots and indices are bracketed without a dot, so the steps "a", 0, "b" read
-// as a[0].b.
+// as a[0].b. Long keys stay whole, unlike in messages: a shortened key would not locate the value.
 std::string Error::path() const {
     std::string text;
     for (const PathStep& step : path_) {
